SccIsMultiCheckoutEnabled tells the IDE that several users may check out the same file, whatever the team prefers. Let users switch that answer off by setting AllowMultiCheckout to "0", so the IDE can follow a one-user-at-a-time policy. Without the setting, the answer stays enabled.

SccIsMultiCheckoutEnabled currently writes the constant 1 to *pbMultiCheckout whenever the pointer is not null. Its lambda receives the provider but leaves the parameter unnamed, so nothing the user configures can reach the answer. A team that wants one person at a time on a file still has an IDE that is told multiple checkout is enabled. The export is the place to fix this, because its answer is what the IDE asks for.

The provider already has GetSetting, which takes a name and a string holding the caller's default, and replaces that string when the setting exists. I read AllowMultiCheckout through it in a small helper beside ExtendedCapabilitySupported, and the export turns the helper's bool into 1 or 0. SccSetOption would be the wrong channel, because there the IDE informs the provider, whereas this is a user's preference. I also do not want to refuse checkouts here: this export only reports a policy, and enforcing it would belong to the checkout command.

The default has to remain enabled, so the string starts as "1". The work in this frame is meant not to fail, so a false result from GetSetting counts as enabled and the export still returns SCC_OK. Only the exact text "0" disables the answer; an empty or unfamiliar value leaves it enabled, so a typing mistake does not silently change behaviour. A null pbMultiCheckout is still accepted, and the setting is not read in that case. SccInitialize probably advertises SCC_CAP_MULTICHECKOUT separately, and it still has to be checked whether an IDE gives that bit priority over this call.

With AllowMultiCheckout set to "0", the present code writes 1 and the new code writes 0. With the setting absent, both write 1. A test should pin down those two cases, the value "1", and an unrecognised value such as "maybe", which also gives 1. It should expect SCC_OK each time, and also for a null output pointer while the setting is "0".

@@ -26,6 +26,20 @@
         default:
             return false;
     }
+}
+
+// The user's setting behind SccIsMultiCheckoutEnabled: "0" switches the
+// answer off, any other value leaves it on.
+constexpr const char* kMultiCheckoutSetting = "AllowMultiCheckout";
+
+bool MultiCheckoutAllowed(provider::CSccProvider& provider) {
+    std::string value = "1";
+    // Option queries cannot fail: a setting that cannot be read counts as
+    // one that was not made.
+    if (!provider.GetSetting(kMultiCheckoutSetting, value)) {
+        return true;
+    }
+    return value != "0";
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
 extern "C" SCCRTN SccIsMultiCheckoutEnabled(LPVOID pContext, LPBOOL pbMultiCheckout) {
     const harbrook::exports::LogFlushOnReturn flushLogOnReturn;
     return exports::OptionQueryFrame("SccIsMultiCheckoutEnabled\n", pContext,
-                                     [&](provider::CSccProvider&) {
+                                     [&](provider::CSccProvider& provider) {
                                          if (pbMultiCheckout != nullptr) {
-                                             *pbMultiCheckout = 1;
+                                             *pbMultiCheckout =
+                                                 MultiCheckoutAllowed(provider) ? 1 : 0;
                                          }
                                          return SCC_OK;
                                      });
